Mark Files and Unmark Files take a single mask, so marking all C++ sources and headers means opening the box twice. Let users type several masks separated by ";", such as "*.CPP;*.H", and mark or unmark the files that match any of them.

At present MarkByMask hands the whole typed text to WildMatch as one mask. Several masks can only be combined by running the box again, because entries that do not match keep their mark. If a user types "*.CPP;*.H", the semicolon is compared literally. MAIN.CPP then does not match, since the text requires a ".CPP;" inside the name and ".H" at its end, and neither MAIN.CPP nor MAIN.H is marked.

I want to split the text only where an entry is tested, and leave the input box and the remembered fs.markMask alone, so that the next call offers the same list again. The box copy is padded to 40 characters, which is enough for a few short masks. Its picture "@!@S20" names no restricted character set, so ";" can already be typed. A blank as separator would be riskier, because names can contain blanks and a mask with a blank in it works today.

A semicolon can probably occur in a file name too, so I try the complete text as one mask first. A mask "A;B.TXT" therefore still finds a file of exactly that name, and a text without a semicolon gives the same result as before. In a list, blanks after a separator and at the end of a mask are dropped, so "*.CPP; *.H" works as well. Empty parts, as in "*.CPP;;" or a trailing ";", are skipped. Leading blanks of the first mask stay significant, as they are now.

With "*.CPP;*.H", MAIN.CPP matches the first part and MAIN.H the second, so both get the mark, while README.TXT matches neither and keeps the mark it had. The same test decides for unmarking, since only the value written to the entry differs. A test should pin down a list with two masks for marking and for unmarking, a blank after the separator, a trailing separator, and a name that itself contains ";".

@@ -14,6 +14,26 @@
   NoticeBox("No Files Marked !", palette.DialogAttr);
   return false;
 }
+
+namespace {
+
+// True when the name matches one of the masks in the text, which are separated by ";". The whole
+// text is tried first, because a name may contain ";" itself. Blanks behind a separator and at the
+// end of a mask do not count, and empty masks are skipped.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  if (WildMatch(name, masks)) return true;
+  for (;;) {
+    std::size_t end = masks.find(';');
+    std::string mask(masks.substr(0, end));
+    TrimRight(mask);
+    if (!mask.empty() && WildMatch(name, mask)) return true;
+    if (end == std::string_view::npos) return false;
+    masks.remove_prefix(end + 1);
+    while (!masks.empty() && masks.front() == ' ') masks.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 // The box edits a copy padded to 40 characters, which is trimmed afterwards so that the padding
 // does not become part of the mask. Unless Esc ends the box, the text is kept in markMask for the
@@ -28,10 +48,10 @@
   if (r != KeyEsc) fs.markMask = text;
   if (r == 0 && !text.empty()) {
     // Entry 0 is unused, and the size test keeps the loop inside the vector if count is larger.
-    // The mask is matched against the name without its path. Entries that do not match keep their
-    // mark, so several masks applied in turn add up.
+    // The masks are matched against the name without its path. Entries that match none keep their
+    // mark, so masks applied in turn add up as well.
     for (u16 i = 1; i <= count && i < list.entries.size(); ++i)
-      if (WildMatch(NameOnly(list.entries[i].name), text)) list.entries[i].mark = mark ? 1 : 0;
+      if (MatchesAnyMask(NameOnly(list.entries[i].name), text)) list.entries[i].mark = mark ? 1 : 0;
   }
   saved.Close();
   fs.redrawList = true;
